The request-order test covers a wait for the implicit namespace open and a wait for a connect, but not a client that needs both: nothing selected and a failed connection, so that the open itself waits for the connect. It also does not check which connection carried the frames. Cover the combined case, and make each case confirm that its frames went out on the expected connection, without surplus connects.

The table has two kinds of wait. The first starts with no namespace selected and holds back the answer to the namespace open. The second preselects `kNamespace`, marks the current connection failed and holds the connect through `opens_held_until`. Each isolates one mechanism, so the two are not exercised together. A client whose connection breaks before its first operation meets both: the first request starts the open, the open has to wait for a replacement connection, and later requests queue for the open rather than for the connect.

The checks after each run have a second gap. They compare the order of the item frames, the leftover scripts, the selected namespace and the final state, but not the connection used. `FakeWorld` already records that in `sent_on`, one number per frame, and counts connections in `opened`. Suppose that, in the connect case, one GET went out in its proper turn on the failed connection 1 while the others used connection 2. The fake lane would still take the next script and answer, so the order, the empty script queue and the Connected state could all look right. With an expected connection of 2 and `first_get` of 0, `sent_on` has to be `kCount` entries of 2, and a single 1 among them fails the comparison.

I put the expected connection number in the table next to `first_get`, because it depends on the kind of wait in the same way. It is 1 for the plain namespace open, since `fake_core` numbers its first connection 1, and 2 wherever that connection is marked failed. The expected number of frames needs no field of its own. Request IDs start at 0 and the GETs start at `first_get`, so `first_get + kCount` frames are due: the open adds one frame where `first_get` is 1 and none where it is 0. Comparing the whole vector checks the count and the connection together. Comparing `opened` with the same number also shows that the requests shared one replacement connect.

For the combined case I hold only the connect and let the namespace answer come back at once. The batch notifies `held` a single time, so also holding the open's response on it would leave one of the two waits unfinished. The scripted open keeps ID 0, and the GETs follow from ID 1. This rests on the open waiting for the connection before it takes its ID, as the other requests do. That is probably so, because `connection_for_request` is documented as running before a request when the state is Failed.

The new entry goes through the same loop, so it is tried with one, two and five requests begun before the wait ends. Requests that begin just after the notification still find no namespace selected and have to queue behind the earlier ones, which is the ordering worth pinning down here. The existing checks keep their meaning, and the only supporting change is the `<vector>` include for the expected value.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/client/fake_transport.hpp"
 #include "quorvelin/core/client/connection_management.hpp"
@@ -97,6 +98,8 @@
     // Sets up the wait that `held` ends; answers the GETs from request ID `first_get` on.
     std::function<void(FakeWorld&, ClientCore&, runtime::Notify& held)> arrange;
     std::uint64_t first_get;
+    // The number of the connection that carries every frame, the last one opened.
+    std::size_t connection;
 };
 
 const Wait kWaits[] = {
@@ -109,7 +112,8 @@
              open.held_until = &held;
              world.scripts.push_back(std::move(open));
          },
-     .first_get = 1},
+     .first_get = 1,
+     .connection = 1},
     {.name = "connect replacing a failed connection",
      .preselected = kNamespace,
      .arrange =
@@ -117,7 +121,21 @@
              world.opens_held_until = &held;
              mark_connection_failed(core, *current_connection(core).value());
          },
-     .first_get = 0},
+     .first_get = 0,
+     .connection = 2},
+    // The open waits for the connect, and the other requests wait for the open.
+    {.name = "connect before the implicit namespace open",
+     .preselected = 0,
+     .arrange =
+         [](FakeWorld& world, ClientCore& core, runtime::Notify& held) {
+             world.opens_held_until = &held;
+             world.scripts.push_back(
+                 answer(protocol::ResponseStatus::Created, 0,
+                        encode_namespace_descriptor({kNamespace, 1, {}}).value()));
+             mark_connection_failed(core, *current_connection(core).value());
+         },
+     .first_get = 1,
+     .connection = 2},
 };
 
 TEST(RequestOrder, FramesLeaveInTheOrderRequestsBeganAroundAWaitBeforeTheirId) {
@@ -136,6 +154,10 @@
             ASSERT_TRUE(rt);
             EXPECT_TRUE((*rt)->block_on(batch_around_the_wait(core, held, first)));
             EXPECT_EQ(sent_order(world), listed(kCount));
+            // IDs start at 0, so `first_get` is also the number of frames before the GETs.
+            EXPECT_EQ(world.sent_on,
+                      std::vector<std::size_t>(wait.first_get + kCount, wait.connection));
+            EXPECT_EQ(world.opened, wait.connection);
             EXPECT_TRUE(world.scripts.empty());
             EXPECT_EQ(selected_namespace(*core), kNamespace);
             EXPECT_EQ(core->status().state(), ConnectionState::Connected);
